TryGetValueFromFrame can return a number for a parameter number or block start below 1, although both count from 1. The caller then gets unrelated bytes of the answer as a measurement. Such a request should count as a missing value.

TryGetValueFromFrame folds start and paramNum into one position, first, and tests only that sum. The first < 1 condition catches a bad argument only when the sum itself drops below 1. Both arguments are 1-based, so a value below 1 names nothing in the block, yet the sum can still land on a valid place in the answer. The function then decodes four bytes that are not a parameter of that block and returns them as a rounded number.

With start 8 and paramNum 0, first is 4. If the answer has at least 7 bytes, data[3..6] is decoded, which is the data in front of the block. Start 0 with paramNum 2 also gives first 4 and reads the same bytes. Start 4 with paramNum 0 gives first 0 and is already refused, so the common start hides the problem. With the arguments tested separately, all three requests return std::nullopt. Start 4 with paramNum 3 still gives first 12 and still needs data[14] to lie below size.

I test the two arguments before computing first, because the sum no longer tells which of them was wrong. Once both are at least 1, first cannot be smaller than start, so the first < 1 condition becomes redundant and I drop it. The long long arithmetic has to stay, since a large paramNum or start could still overflow an int. I use std::nullopt rather than a new error because the function already reports a value outside the answer that way. GetValueFromFrame is documented to raise "FFFFFFFF" for a value the answer does not contain, so it should treat these requests the same way.

The comment at the top of the file says that every reader tests the index against the size first. That is no longer accurate for the block readers, so it needs rewording. A test should use an answer long enough that first 4 is readable, and pin std::nullopt for start 8 with paramNum 0 and for start 0 with paramNum 2. It should also check that paramNum 1 at start 8 still returns its value.

@@ -4,8 +4,9 @@
  * a block of floats) and finishes it with CloseFrame, which appends the check and marks the frame
  * as expecting an answer. Float bytes pass through EncodeFloat and DecodeFloat, both permuted by
  * the n1..n4 order set by SetByteOrder, so writing and reading with one object use the same order.
- * Every reader tests the index against the answer's size first, so a short answer gives nullopt, 0
- * or an exception rather than bytes past its end.
+ * Every reader tests the index against the answer's size before it reads, so a short answer gives
+ * nullopt, 0 or an exception rather than bytes past its end. The block readers also refuse a
+ * parameter number or block start below 1, so they never give bytes from in front of the block.
  */
 #include "protocol/modbuscommands.h"
 
@@ -237,10 +238,16 @@
 
 std::optional<double> TModbusCommands::TryGetValueFromFrame(const TFrame &cmd, int paramNum, int start) const
 {
+    // Both numbers count from 1. One below 1 is refused before the position is worked out, since
+    // the sum can still fall inside the answer: start 8 with paramNum 0 and start 0 with paramNum 2
+    // both give first 4, which is no parameter of the block.
+    if (paramNum < 1 || start < 1)
+        return std::nullopt;
     // Computed in long long so that a large paramNum or start cannot overflow. For start 4 and
-    // paramNum 3, first is 12 and data[11..14] must lie below size.
+    // paramNum 3, first is 12 and data[11..14] must lie below size. first is never below start
+    // here, so only the far end is left to check.
     const long long first = static_cast<long long>(start) + 4LL * (static_cast<long long>(paramNum) - 1);
-    if (first < 1 || first + 2 >= cmd.size || first + 2 >= TFrame::kCapacity)
+    if (first + 2 >= cmd.size || first + 2 >= TFrame::kCapacity)
         return std::nullopt;
     const uint8_t *wire = &cmd.data[static_cast<size_t>(first - 1)];
     // The mark is tested on the raw wire bytes, before reordering, so it is recognised in any byte
